The location manager tests repeat the same scaffolding by hand. The fixture and the three tables of cases each create a recorder and make it a manager's delegate. Three scenarios reset the source and grant when-in-use permission with the same pair of calls. The recorder's callbacks each spell out the same main-thread bookkeeping. A copy that drifts could weaken a case without anyone noticing, and the copies hide what is particular to each case. Please state each of these steps once. The scenarios, their order and their checks should stay as they are.

Three pieces of test scaffolding are written out several times here. Each of the recorder's three callbacks starts with the same assignment to `allOnMainThread`. The fixture's `SetUp` and the three loops over `cases` each make a `Recorder` and pass it to `setDelegate`. Finally, `LocationSource::reset()` followed by `setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse)` stands in two of the loops and before the scripted failure on the fixture's manager. None of this is wrong today; the cost is that each copy has to be read and kept right separately.

The thread bookkeeping is the copy that is easiest to get subtly wrong. It has to combine the old value with `platform::isMainThread()`, because assigning the new answer alone would let a later good call erase an earlier bad one. If one callback runs off the main thread and the next runs on it, the flag goes from true to false and stays false. I put that expression into `noteThread()` and call it first in all three callbacks. The same two calls then still leave the flag false, and the rule is written in one place.

For the delegate wiring I want a helper that takes an existing manager, attaches a new recorder and returns it. `LocationManager` keeps its delegate in a `std::weak_ptr`, so a recorder that nobody holds is destroyed at once and records nothing. That is why `attachRecorder` returns the `shared_ptr` and is marked `[[nodiscard]]`: a caller that ignores the result gets a compiler warning, where otherwise a check for an empty list could pass for the wrong reason. In `SetUp` the result goes into `recorder`, so the fixture still owns it after the manager is reset.

The obvious alternative is to let the loops replace the fixture's own `manager` and `recorder` for each case. That would drop the local `m` and `r`, but it would also change what is tested. At present the fixture's manager lives beside the local one, and its recorder would also catch a callback sent to the wrong manager during the loop. Renewing the pair would throw that evidence away. A struct bundling manager and recorder is another option, but then every use of `m` and `r` in the loops would need a longer name for no gain. With `attachRecorder` the locals keep their names and lifetimes.

The source setup becomes `resetToAuthorized()`, which makes the same two calls in the same order. The order matters, since `reset()` makes the source fresh and therefore returns the permission to not yet asked. Granting first and resetting afterwards would leave the question open, and a request would then wait for the answer. The helper uses `LocationSource::shared()`, so it needs no argument. The tests' own `source` reference should be that same shared object, so they can go on scripting it after the call.

One loop places a position between the permission and the manager. When `c.positionKnown` is true, the position is latitude 10, longitude 20 and is set after the reset; when it is false, no position is set. That `moveTo` has to stay after `resetToAuthorized()`, because the reset forgets any position. Under both the present lines and the new ones, the manager in the true case is therefore created with 10, 20 already held, and in the false case with nothing held. In this loop `stopOnFix` is now set just after the recorder is attached instead of just before. This makes no difference, because callbacks arrive on a later turn of the main loop and no request has started yet.

The loop that scripts `c.servicesEnabled` and `c.answer` keeps its own source setup. It needs the permission question still open so that `requestWhenInUseAuthorization()` brings the scripted answer, and `resetToAuthorized()` would settle that question early. Only its recorder wiring uses the shared helper.

No new case is needed, since no behaviour of the location manager changes and the existing expectations already cover what the helpers set up. The names of the tests and cases stay the same too. Both setup helpers belong in the fixture as protected static functions, because they use none of its members and only the fixture and its tests call them, while `noteThread()` belongs in `Recorder` beside the flag it maintains.

@@ -37,8 +37,11 @@
     // What the measuring screen does: move once, then stop.
     bool stopOnFix = false;
 
+    // Every callback calls this first, so that one call off the main thread is remembered.
+    void noteThread() { allOnMainThread = allOnMainThread && platform::isMainThread(); }
+
     void didUpdateLocations(LocationManager& m, const std::vector<Location>& locations) override {
-        allOnMainThread = allOnMainThread && platform::isMainThread();
+        noteThread();
         fixes.push_back(locations.back());
         // Stopping from inside the callback must drop the fixes and failures still queued behind
         // this one.
@@ -46,11 +49,11 @@
             m.stopUpdatingLocation();
     }
     void didFailWithError(LocationManager& m, const LocationError& error) override {
-        allOnMainThread = allOnMainThread && platform::isMainThread();
+        noteThread();
         failures.push_back(error.code);
     }
     void didChangeAuthorization(LocationManager&, AuthorizationStatus s) override {
-        allOnMainThread = allOnMainThread && platform::isMainThread();
+        noteThread();
         authorizations.push_back(s);
     }
 };
@@ -62,14 +65,26 @@
     void SetUp() override {
         FreshServices::SetUp();
         manager = std::make_unique<LocationManager>();
-        recorder = std::make_shared<Recorder>();
         // The fixture keeps its own shared_ptr to the recorder, so the recorder can still be
         // checked after the manager is reset.
-        manager->setDelegate(recorder);
+        recorder = attachRecorder(*manager);
     }
     void TearDown() override {
         manager.reset();
         FreshServices::TearDown();
+    }
+    // Makes a new Recorder the delegate of m and returns it. The manager holds its delegate only
+    // weakly, so the caller must keep the result for the calls to be written down.
+    [[nodiscard]] static std::shared_ptr<Recorder> attachRecorder(LocationManager& m) {
+        auto r = std::make_shared<Recorder>();
+        m.setDelegate(r);
+        return r;
+    }
+    // Makes the shared source fresh and then gives the permission, so that a request starts
+    // without the prompt. A position set before is forgotten.
+    static void resetToAuthorized() {
+        LocationSource::reset();
+        LocationSource::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
     }
     // Delivers everything queued on the main loop; tests call it between acting and checking
     // because delegate calls wait for the loop.
@@ -170,8 +185,7 @@
         source.setServicesEnabled(c.servicesEnabled);
         source.setAuthorizationAnswer(c.answer);
         LocationManager m;
-        auto r = std::make_shared<Recorder>();
-        m.setDelegate(r);
+        auto r = attachRecorder(m);
         m.requestWhenInUseAuthorization();
         m.startUpdatingLocation();
         settle();
@@ -182,8 +196,7 @@
     }
 
     // A scripted failure while updating, e.g. no fix to be had indoors.
-    LocationSource::reset();
-    source.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    resetToAuthorized();
     manager->startUpdatingLocation();
     // With no position known after the reset, this failure is the only thing the running request
     // receives.
@@ -228,14 +241,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocationSource::reset();
-        source.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+        resetToAuthorized();
         if (c.positionKnown)
             source.moveTo(platform::Coordinate{10, 20});
         LocationManager m;
-        auto r = std::make_shared<Recorder>();
+        auto r = attachRecorder(m);
         r->stopOnFix = true;
-        m.setDelegate(r);
         if (c.startedBeforeTheFailure) {
             m.startUpdatingLocation();
             settle();
@@ -294,11 +305,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocationSource::reset();
-        source.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+        resetToAuthorized();
         LocationManager m;
-        auto r = std::make_shared<Recorder>();
-        m.setDelegate(r);
+        auto r = attachRecorder(m);
         m.startUpdatingLocation();
         settle();
         // The refusal comes only after the request is running and settled, so the Denied failure
